The drawing render tests check draw colour, camera and clip for filled rectangles only, and there the camera moves along x alone. Images are checked with a single solid red picture, so a picture drawn mirrored or cut from the wrong part would still pass. Please extend these tests so that images, tiled images and text are also checked under a draw colour, a camera offset on both axes and a clip, and so that a picture's own content is checked on screen. Mistakes in these paths are visible to players, and the tests should catch them.

The fixture replays a script's queued drawing through SDL's software renderer and reads the window back, so it is the right place to check what a player really sees. Three pieces of state a script's drawing depends on are the draw colour, the camera and the clip. The test named FilledRectanglesUseTheColourCameraAndClip exercises them for fills, and I want the same certainty for the other kinds of drawing.

The fill test itself has a small hole. It sets `cameraX` to 5 and leaves `cameraY` alone, so a sign error or a forgotten subtraction on the y axis goes unnoticed. I set `cameraY` to 3 and move the first rectangle from y 10 to y 13. It therefore still lands at window row 10, and every existing pixel check keeps its meaning.

The fill checks are also single points. The point at (105, 105) is red and the points at (111, 105) and (95, 95) are black, which leaves the clip's exact edges open. Counting settles that: the green rectangle must give exactly 400 pixels inside a slightly larger box, and the clipped red one exactly 100. The red fill covers window columns 85 to 134 and rows 87 to 136 under the new camera, so the 10 by 10 clip lies wholly inside it.

The image test has a different weakness. Its only picture is `solidImage(8, 8, kRed)`, and every pixel of that picture is alike. The checks prove where the picture's box is, but nothing about which source pixel lands where. A picture that came out flipped or with its rows swapped would satisfy all of them.

The render fixture already has `patternImage`, which builds an image from a function of x and y, so I need no new machinery. I make one 8 by 8 picture with four quarters: red and green on top, blue and white below. Any flip or 90 degree turn moves at least two of the quarters, so checking the four 4 by 4 boxes is enough to catch it. The helper also marks the image loaded, as the existing test does for the red one.

Take a mirrored draw as an example. Under the present lines, the red picture drawn at (20, 20) still gives red at (20, 20) and (27, 27) and black at (28, 28), so the test passes. With the quartered picture drawn at (100, 20), the box at (100, 20) would hold green where red is expected, and the test fails as it should.

For the tiled fill I check content without assuming more than I know. The existing checks establish that a 20 by 12 fill at (50, 50) ends at column 69 and row 61. They do not say which pixel of the picture sits in the top-left corner. So I check that the fill repeats every 8 pixels in both directions, and that its first 8 by 8 block holds 16 pixels of each colour. Both hold for a correct tiling wherever the pattern starts. The first tile probably starts in the corner, but I would rather not fix that here on a guess.

Images then need the three states. `DrawQueue` gives every command a copy of the colour and clip, and `Renderer` documents that every draw subtracts the camera and that the draw colour is put onto a texture about to be copied. Those are promises for images as much as for fills, so a test may rely on them. With the camera at (5, 3), a picture drawn at (25, 23) must show its quarters at window (20, 20).

For the clip I draw the quartered picture at window (60, 20) through a clip 4 pixels wide and 8 high. Only the left half may appear, red above blue, and the right half must stay black. Clip coordinates are window pixels, which the comment in the fill test already states, so they do not shift with the camera.

For the colour I draw the same picture with the draw colour set to red. The red and white quarters come out red, while green and blue come out black, because multiplying by a red tint removes their channels. An untinted draw would leave green, blue and white on the screen, so the checks on those three quarters are the ones that detect a missing tint.

The tiled fill gets all three states in one draw. At window (50, 50), with a clip from (46, 46) to (57, 57), exactly one 8 by 8 block stays visible. Whatever the pattern's start, half of such a block is red or white, so the red tint must give exactly 32 red pixels, both in that block and in a wider box around it. If the camera were ignored, the fill would begin at (55, 53) and only 3 by 5 pixels would pass the clip, far short of 32.

Text cannot be checked by exact colour, since glyph edges are blended with the background. I therefore ask whether every pixel in the box contains only bits that the text colour has. For green text on black this accepts any shade of green and rejects white or any trace of red or blue. A separate check that the box is not entirely black makes sure there is text at all.

The text camera is (90, 50), so "WW" drawn at (100, 60) must appear at window (10, 10), and the box at (100, 60) must stay black. A second "WW" lands at window (10, 60) under a clip 20 pixels wide. The columns from 30 onwards must be black there, while the unclipped line above must have pixels in its columns from 30 to 59. That last check matters, because without it a text too narrow to reach the clip's edge would make the clip check pass for the wrong reason.

I considered checking the queued commands instead, since `describeQueue` prints their colour and clip. That would show what the script functions queue, but not what replay does with it, and reading pixels back is the whole point of these tests. The existing solid-image and text checks stay as they are, and the program's own code needs no change. The only drawing calls the additions use are ones that the tests already make, and the pixels are checked through the fixture's read-back functions.

@@ -18,6 +18,7 @@
 
 using namespace ClientTestSupport;
 using render_fixture::kBlack;
+using render_fixture::kBlue;
 using render_fixture::kGreen;
 using render_fixture::kRed;
 using render_fixture::kWhite;
@@ -59,6 +60,34 @@
         vez_SetGlobalByName(C, name, &object);
         vez_ReleaseValue(C, &object);
     }
+    // Sets the global `quarters` to a loaded 8 x 8 Image: red and green on
+    // top, blue and white below, 4 x 4 pixels each.
+    void setQuartersGlobal()
+    {
+        Image *image = patternImage(8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        });
+        image->setLoaded(true);
+        setImageGlobal("quarters", image);
+    }
+    // The whole quarters picture, untinted, with its corner at (x, y).
+    void expectQuarters(int x, int y)
+    {
+        EXPECT_FALSE(anyPixelNot(x, y, 4, 4, kRed));
+        EXPECT_FALSE(anyPixelNot(x + 4, y, 4, 4, kGreen));
+        EXPECT_FALSE(anyPixelNot(x, y + 4, 4, 4, kBlue));
+        EXPECT_FALSE(anyPixelNot(x + 4, y + 4, 4, 4, kWhite));
+    }
+    // Whether every pixel of the box has only bits that `colour` has (the
+    // blended edges of text are darker shades of its colour).
+    bool onlyShadesOf(int x0, int y0, int w, int h, uint32_t colour)
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if ((pixel(x, y) & ~colour) != 0)
+                    return false;
+        return true;
+    }
     // Whether any pixel of the box differs from `colour`.
     bool anyPixelNot(int x0, int y0, int w, int h, uint32_t colour)
     {
@@ -74,7 +103,8 @@
 TEST_F(ClientDrawingRenderTest, FilledRectanglesUseTheColourCameraAndClip)
 {
     renderer->cameraX = 5;
-    run("drawSetColour(0x00FF00FF); drawFillRect(15, 10, 20, 20);"
+    renderer->cameraY = 3;
+    run("drawSetColour(0x00FF00FF); drawFillRect(15, 13, 20, 20);"
         "drawEnableClip(100, 100, 10, 10); drawSetColour(0xFF0000FF); drawFillRect(90, 90, 50, 50);"
         "drawDisableClip();");
     replay();
@@ -84,6 +114,8 @@
     EXPECT_EQ(pixel(105, 105), kRed);  // inside the clip (window pixels)
     EXPECT_EQ(pixel(111, 105), kBlack);
     EXPECT_EQ(pixel(95, 95), kBlack);
+    EXPECT_EQ(countPixels(5, 5, 30, 30, kGreen), 400u);
+    EXPECT_EQ(countPixels(80, 80, 60, 60, kRed), 100u);  // the clip's 10 x 10
 }
 
 TEST_F(ClientDrawingRenderTest, ImagesAndTiledImagesShowTheirPixels)
@@ -91,7 +123,9 @@
     Image *red = solidImage(8, 8, kRed);
     red->setLoaded(true);
     setImageGlobal("red", red);
-    run("drawImage(red, 20, 20); drawImageTiled(red, 50, 50, 20, 12);");
+    setQuartersGlobal();
+    run("drawImage(red, 20, 20); drawImageTiled(red, 50, 50, 20, 12);"
+        "drawImage(quarters, 100, 20); drawImageTiled(quarters, 100, 50, 20, 12);");
     replay();
     EXPECT_EQ(pixel(20, 20), kRed);
     EXPECT_EQ(pixel(27, 27), kRed);
@@ -99,6 +133,41 @@
     EXPECT_EQ(pixel(69, 61), kRed);
     EXPECT_EQ(pixel(70, 61), kBlack);
     EXPECT_EQ(pixel(69, 62), kBlack);
+    expectQuarters(100, 20);
+    // The tiled picture repeats every 8 pixels, across and down.
+    for (int y = 50; y < 62; ++y)
+        for (int x = 100; x < 112; ++x)
+            EXPECT_EQ(pixel(x, y), pixel(x + 8, y)) << x << ", " << y;
+    for (int y = 50; y < 54; ++y)
+        for (int x = 100; x < 120; ++x)
+            EXPECT_EQ(pixel(x, y), pixel(x, y + 8)) << x << ", " << y;
+    for (const uint32_t colour : {kRed, kGreen, kBlue, kWhite})
+        EXPECT_EQ(countPixels(100, 50, 8, 8, colour), 16u);
+}
+
+TEST_F(ClientDrawingRenderTest, ImagesUseTheColourCameraAndClip)
+{
+    renderer->cameraX = 5;
+    renderer->cameraY = 3;
+    setQuartersGlobal();
+    run("drawImage(quarters, 25, 23);"
+        "drawEnableClip(60, 20, 4, 8); drawImage(quarters, 65, 23); drawDisableClip();"
+        "drawSetColour(0xFF0000FF); drawImage(quarters, 105, 23);"
+        "drawEnableClip(46, 46, 12, 12); drawImageTiled(quarters, 55, 53, 20, 12); drawDisableClip();");
+    replay();
+    expectQuarters(20, 20);
+    // Clipped to its left half.
+    EXPECT_FALSE(anyPixelNot(60, 20, 4, 4, kRed));
+    EXPECT_FALSE(anyPixelNot(60, 24, 4, 4, kBlue));
+    EXPECT_FALSE(anyPixelNot(64, 20, 4, 8, kBlack));
+    // Tinted red: green and blue turn black, white turns red.
+    EXPECT_FALSE(anyPixelNot(100, 20, 4, 4, kRed));
+    EXPECT_FALSE(anyPixelNot(104, 20, 4, 4, kBlack));
+    EXPECT_FALSE(anyPixelNot(100, 24, 4, 4, kBlack));
+    EXPECT_FALSE(anyPixelNot(104, 24, 4, 4, kRed));
+    // The clip leaves 8 x 8 pixels of the tinted tiles, half of them red.
+    EXPECT_EQ(countPixels(50, 50, 8, 8, kRed), 32u);
+    EXPECT_EQ(countPixels(40, 40, 40, 30, kRed), 32u);
 }
 
 TEST_F(ClientDrawingRenderTest, TextInTheChatFontAndALoadedFont)
@@ -113,6 +182,22 @@
     EXPECT_TRUE(anyPixelNot(10, 10, 50, 30, kBlack));
     EXPECT_FALSE(anyPixelNot(10, 60, 50, 30, kBlack));
     EXPECT_TRUE(anyPixelNot(100, 60, 60, 35, kBlack));
+}
+
+TEST_F(ClientDrawingRenderTest, TextUsesTheColourCameraAndClip)
+{
+    renderer->cameraX = 90;
+    renderer->cameraY = 50;
+    run("drawSetColour(0x00FF00FF); drawText(\"WW\", 100, 60);"
+        "drawEnableClip(10, 60, 20, 30); drawText(\"WW\", 100, 110); drawDisableClip();");
+    replay();
+    EXPECT_TRUE(anyPixelNot(10, 10, 50, 30, kBlack));
+    EXPECT_TRUE(onlyShadesOf(10, 10, 50, 30, kGreen));
+    EXPECT_FALSE(anyPixelNot(100, 60, 60, 35, kBlack));
+    // The second text is cut at column 30, which the first one passes.
+    EXPECT_TRUE(anyPixelNot(30, 10, 30, 30, kBlack));
+    EXPECT_TRUE(anyPixelNot(10, 60, 20, 30, kBlack));
+    EXPECT_FALSE(anyPixelNot(30, 60, 40, 30, kBlack));
 }
 
 TEST_F(ClientDrawingRenderTest, RepeatedFontLoadsKeepOneFontAndOneTexture)
